The PNG sequence test's dotfile check exercises only the standard library, so it would still pass if the export turned "/x/.hidden" into the wrong folder. Make the test pin the export's own sequence folder for dotfile names and for dots in a parent folder.

The dotfile check in the PNG sequence test builds a std::filesystem::path from "/x/.hidden", calls replace_extension() on it and compares the result with the same string. That expression never reaches sequence_encode_command, so it confirms a rule of the standard library and says nothing about the folder the export chooses. The comment above it speaks of a dotfile name not being stripped down to its parent folder, which is a promise about the export, and this check does not hold the export to it.

Suppose sequence_encode_command cut the output path at its last dot. For "/x/.hidden" it would then answer "/x/", and the images would land in the parent folder, yet the present check would still pass. With the export's sequenceFolder compared against "/x/.hidden", the same mistake fails the test. The output "/x.d/trip" catches a related slip: a cut at the last dot gives "/x", while the right folder is "/x.d/trip". I also want "/x/.hidden.png" to give "/x/.hidden", so that a rule which simply leaves dotfile names alone does not pass either.

I keep the std::filesystem expectation, because it states the rule that the export probably relies on, and I put the checks of the command right after it. The three paths differ only in the output, so a small helper in the anonymous namespace makes the job and returns the folder. The outcome's value() throws when it holds an error, so the helper returns the error text with a "refused: " prefix in that case. An unexpected refusal then appears as a readable mismatch, and the remaining expectations still run.

The helper uses a job without audio clips, since the folder name is the only thing in question, and it needs no files on disk. I infer from the comment that the command already follows the std::filesystem rule, so the three expectations should hold without any change to the export. No header has to change, because finish_export.hpp already declares SequenceEncode with its sequenceFolder.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-threads") args[i + 1] = "N";
     return args;
+}
+
+// The folder a PNG sequence without audio is written to for the given output path. A refusal comes
+// back as its error text, so it shows up as a mismatch in the calling expectation.
+std::string folder_for_output(const std::string& outputPath) {
+    auto encode = sequence_encode_command(job("png-sequence", "64x36", 10, 2), "/f", outputPath, "png");
+    if (!encode.ok()) return "refused: " + encode.error();
+    return encode.value().sequenceFolder;
 }
 } // namespace
 
@@ -122,6 +130,12 @@
     // std::filesystem treats ".hidden" as a stem with no extension, so a dotfile name is not
     // stripped down to its parent folder.
     EXPECT_EQ(std::filesystem::path("/x/.hidden").replace_extension(), "/x/.hidden");
+    // The export has to follow the same rule: the dotfile name stays whole, and an extension after
+    // it is still removed.
+    EXPECT_EQ(folder_for_output("/x/.hidden"), "/x/.hidden");
+    EXPECT_EQ(folder_for_output("/x/.hidden.png"), "/x/.hidden");
+    // A dot in a parent folder does not start an extension of the output name.
+    EXPECT_EQ(folder_for_output("/x.d/trip"), "/x.d/trip");
 }
 
 TEST(CommandLines, TestPattern) {
